The level system's developer switch can be turned on and off while the game runs, and the developer panel offers it as a toggle. The tests only set it in the settings before the system is created. Please cover turning it at run time: which level loads announce while it is on and after it goes off, what happens to the player's index, what the developer label shows, and that it is refused when the catalogue has no developer level. Also cover a level list that names a developer level but leaves the switch off, since that setup makes run-time switching useful.

The existing developer test builds its settings by hand. It takes a catalogue of five levels, sets IsDebugEnabled to true, fills DebugLevel with the id "debug" and only then creates the system. That proves that a system which starts with the switch on announces the developer level, but it says nothing about a system whose switch changes later.

The run-time path is a real part of the class. LevelSystem declares SetDebugEnabled and IsDebugEnabled, and its MarkedMembers list offers the pair to the developer panel as a toggle. The header also makes two promises about the setter: with the switch on, every load builds the debug level, and turning it on is refused and logged while the level list names no debug level. A regression in either promise would pass through tests that only set the flag beforehand.

The gap starts with the setup. The Catalogue helper produces player levels only, so any test that wants a developer level has to assemble one itself, and the label test simply does without one. I want a second helper, DeveloperCatalogue, which takes the level count and an optional enabled argument. It builds on Catalogue and adds the developer level, with the switch off by default because most of the new cases start from there.

I considered giving Catalogue another parameter instead. It already has four, three of them with defaults, so a call that only wants a developer level would have to spell out the repeating mode, the numbering and the repeat count first. A separate helper keeps those calls short and leaves the existing calls to Catalogue alone. The comment about the order of name and id moves into the helper, since that is where "Debug" and "debug" are written from now on.

The existing developer test can then create its system from DeveloperCatalogue(5, true), which gives the same settings as before: five levels, the flag on and the same developer level. Its checks on the announcements and the index stay in place. I add one check that IsDebugEnabled answers true, so that the getter the panel reads is tied to the value that came from the settings.

The central new case turns the switch during one system's life. With five levels and the switch off, Load(2) should announce "level_2" even though a developer level is named. After SetDebugEnabled(true), LoadLast and LoadNext should announce "debug" twice while the index goes from 2 to 3, and LoadPrev should announce "debug" again and bring the index back to 2. After the switch goes off, ReloadCurrent should announce "level_2" and LoadNext "level_3".

That sequence matters because the two states meet in it. A system that replaced its index with something belonging to the developer level would still announce "debug" correctly while the switch is on, and the damage would appear only after the switch goes off. Checking the next player level by id catches that, where checking the flag alone would not.

One detail is left open by the declared behaviour: whether turning the switch announces a level by itself. The header speaks of loads, so probably it does not, but I don't want the test to settle a question that nobody has decided. Clearing the announced list straight after each turn of the switch solves this. The comparison then covers exactly the loads that follow, and it is stricter than looking at the last entry, because an extra announcement from a load would fail it.

The refusal needs a case of its own. With Catalogue(3) there is no developer level, so after SetDebugEnabled(true) the getter should still answer false and Load(1) should announce "level_1". I also check that the refusal leaves a log record. The header says it is logged but not at which level or with which words, so I only require that the captured records are not empty. The capture begins after the system is created, and the records are read before any load, so the record can only come from the setter.

Progress made on the developer level should belong to the player as well. A system created with the switch on and advanced twice should leave 2 in the preferences for both the index and the count. A second system, created with the switch off, should then start at index 2 and announce "level_2" on LoadLast. I use the Advance helper here, which steps with IncreaseLevelNum, since that is also the step the catalogue interface offers to the match controller.

The match controller reaches the catalogue through ILevelCatalogue rather than through the component, so one case goes that way. With three levels and the switch turned on, IncreaseLevelNum followed by LoadLast on the resolved interface should announce "debug" once and report a raw index of 1. This checks that a flag set on the component takes effect for a caller that holds only the interface.

The developer label test currently stops after "level_2". It is the natural place for the label's side of the switch, because its name already says that the label shows the announced id. With a developer level in the catalogue, the label should read "debug" after the switch goes on and a load follows, and "level_2" again after the switch goes off and the same index is loaded. The existing check stays first, so the plain case is still tested before the switch is touched.

On the file side, the defaults test reads a list with only a levels array and checks that IsDebugEnabled is false. I extend it to check that the developer level then has no valid template reference, which is how Level starts out and probably what the refusal looks at. A new loader case covers the opposite list, which names a developer level with the id "dbg" and the name "Debug" but leaves out debugEnabled. It should load without error, keep the switch off and resolve the template to "levels/debug.json". The template file has to be written first, because a list must not refer to a missing one.

I leave two things out on purpose. The cases do not check what Current and Next answer while the switch is on, because the declarations do not say whether they describe the player's catalogue or the level being built. They also do not go through the panel's own binding, since the marks are a separate mechanism and probably belong with tests of the debug tool. What remains rests on declared behaviour and on results the neighbouring tests already rely on, so the cases should hold for the level system as it stands.

@@ -47,6 +47,17 @@
     std::string id = "level_" + std::to_string(i);
     settings.Levels.emplace_back(id, id, AssetReference("levels/" + id + ".json"));
   }
+  return settings;
+}
+
+// The catalogue above plus a developer level. The switch is off unless a test asks for it, so the
+// developer level is merely available, as it is when the switch is meant to be turned at run time.
+Settings DeveloperCatalogue(int count, bool enabled = false) {
+  Settings settings = Catalogue(count);
+  settings.IsDebugEnabled = enabled;
+  // The announced id is the second argument, "debug"; the first is the name. The catalogue above
+  // uses one text for both, so the order matters only here.
+  settings.DebugLevel = Level("Debug", "debug", AssetReference("levels/debug.json"));
   return settings;
 }
 
@@ -295,12 +306,8 @@
 }
 
 TEST_F(LevelSystemTest, DeveloperSwitchAlwaysAnnouncesTheDeveloperLevel) {
-  Settings settings = Catalogue(5);
-  settings.IsDebugEnabled = true;
-  // The announced id is the second argument, "debug"; the first is the name. The catalogue above
-  // uses one text for both, so the order matters only here.
-  settings.DebugLevel = Level("Debug", "debug", AssetReference("levels/debug.json"));
-  LevelSystem& system = Create(settings);
+  LevelSystem& system = Create(DeveloperCatalogue(5, true));
+  EXPECT_TRUE(system.IsDebugEnabled());
   system.Load(3);
   system.LoadLast();
   EXPECT_EQ(announced, (std::vector<std::string>{"debug", "debug"}));
@@ -310,14 +317,87 @@
   EXPECT_EQ(system.RawLevelNum(), 1) << "the advance itself still counts";
 }
 
+TEST_F(LevelSystemTest, DeveloperSwitchCanBeTurnedBetweenLoads) {
+  LevelSystem& system = Create(DeveloperCatalogue(5));
+  EXPECT_FALSE(system.IsDebugEnabled());
+  system.Load(2);
+  EXPECT_EQ(announced, (std::vector<std::string>{"level_2"})) << "naming a developer level is not enough";
+
+  // The list is cleared after each turn of the switch, so the comparisons cover the loads that
+  // follow and do not depend on whether the turn itself announces anything.
+  system.SetDebugEnabled(true);
+  EXPECT_TRUE(system.IsDebugEnabled());
+  announced.clear();
+  system.LoadLast();
+  system.LoadNext();
+  EXPECT_EQ(announced, (std::vector<std::string>{"debug", "debug"}));
+  EXPECT_EQ(system.RawLevelNum(), 3);
+  system.LoadPrev();
+  EXPECT_EQ(announced.back(), "debug");
+  EXPECT_EQ(system.RawLevelNum(), 2);
+
+  // Back among the player levels, the index carries on from where the steps above left it.
+  system.SetDebugEnabled(false);
+  EXPECT_FALSE(system.IsDebugEnabled());
+  announced.clear();
+  system.ReloadCurrent();
+  system.LoadNext();
+  EXPECT_EQ(announced, (std::vector<std::string>{"level_2", "level_3"}));
+}
+
+TEST_F(LevelSystemTest, DeveloperSwitchIsRefusedWithoutADeveloperLevel) {
+  LevelSystem& system = Create(Catalogue(3));
+  // The capture starts after the system is set up, so a record can only come from the refusal.
+  LogCapture logs;
+  system.SetDebugEnabled(true);
+  EXPECT_FALSE(system.IsDebugEnabled());
+  EXPECT_FALSE(logs.Records().empty()) << "the refusal is logged";
+  announced.clear();
+  system.Load(1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"level_1"}));
+}
+
+TEST_F(LevelSystemTest, ProgressMadeOnTheDeveloperLevelIsKept) {
+  {
+    LevelSystem& system = Create(DeveloperCatalogue(5, true));
+    Advance(system, 2);
+  }
+  // The relaunch has the switch off, so the player gets the level that the two steps reached.
+  LevelSystem& restored = Create(DeveloperCatalogue(5));
+  EXPECT_EQ(restored.RawLevelNum(), 2);
+  EXPECT_EQ(restored.LevelNum(), 2);
+  restored.LoadLast();
+  EXPECT_EQ(announced, (std::vector<std::string>{"level_2"}));
+}
+
+TEST_F(LevelSystemTest, DeveloperSwitchReachesTheCatalogueInterface) {
+  LevelSystem& system = Create(DeveloperCatalogue(3));
+  system.BindTo(container);
+  auto catalogue = container.Resolve<ILevelCatalogue>();
+  ASSERT_TRUE(catalogue);
+  system.SetDebugEnabled(true);
+  announced.clear();
+  catalogue->IncreaseLevelNum();
+  catalogue->LoadLast();
+  EXPECT_EQ(announced, (std::vector<std::string>{"debug"}));
+  EXPECT_EQ(catalogue->RawLevelNum(), 1);
+}
+
 TEST_F(LevelSystemTest, DeveloperLabelShowsTheAnnouncedId) {
   auto tree = std::make_unique<GameObject>("Label");
   auto& label = tree->AddComponent<TextLabel>();
-  LevelSystem& system = Create(Catalogue(3));
+  LevelSystem& system = Create(DeveloperCatalogue(3));
   // The label's tree is never adopted by the scene. The local pointer owns it, so it has to stay
   // alive for as long as the system announces levels in this test.
   system.SetLevelDebugText(Ref<TextLabel>(&label));
   system.Load(2);
+  EXPECT_EQ(label.text, "level_2");
+  // The label follows the level that is built, not the index, which stays at 2 throughout.
+  system.SetDebugEnabled(true);
+  system.LoadLast();
+  EXPECT_EQ(label.text, "debug");
+  system.SetDebugEnabled(false);
+  system.LoadLast();
   EXPECT_EQ(label.text, "level_2");
 }
 
@@ -405,6 +485,23 @@
   EXPECT_EQ(loaded.Value->LevelNumRepeating, NumRepeating::Count);
   EXPECT_EQ(loaded.Value->RepeatLast, 10);
   EXPECT_FALSE(loaded.Value->IsDebugEnabled);
+  // A list that names no developer level leaves its template reference invalid.
+  EXPECT_FALSE(loaded.Value->DebugLevel.LevelObjectReference().IsValid());
+}
+
+// The list that makes turning the switch at run time useful: the level is there, the switch is off.
+TEST_F(LevelListTest, DeveloperLevelCanBeNamedWithTheSwitchOff) {
+  Write("levels/debug.json", "{}");
+  Write("levels/levels.json", R"({
+    "debugLevel": {"id": "dbg", "name": "Debug", "template": {"asset": "debug.json"}},
+    "levels": [{"id": "a"}]})");
+  auto loaded = LevelSystemSettingsLoader::Load(loader);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+  const Settings& s = *loaded.Value;
+  EXPECT_FALSE(s.IsDebugEnabled);
+  EXPECT_EQ(s.DebugLevel.Id(), "dbg");
+  EXPECT_EQ(s.DebugLevel.Name(), "Debug");
+  EXPECT_EQ(s.DebugLevel.LevelObjectReference().Key, "levels/debug.json");
 }
 
 TEST_F(LevelListTest, BadListsNameTheJsonPath) {
